The batch document tests only simulate a disk that refuses every byte from the start. A real disk more often fills up partway through a save, when the working file already holds the beginning of the batch. Please cover that case. A save cut short this way must report the usual failure, leave the old batch file as it was, leave no working file behind and add no recent batch. The same batch must then save over that file once there is room, and read back with its item. Tests that use the completely full disk should keep working unchanged.

FullDisk lets Win32DiskFileSys make the real working file and then wraps it in a RefusingFile. The wrapper's Write ignores both of its arguments and returns 0, so the real file behind it stays empty however much the writer offers. That is a valid failure, but it is the simplest one: the writer learns at its first write that nothing was accepted, and there is no partial content for it to mishandle.

The more realistic failure is a short write, where some bytes land on the disk and the rest do not. A writer that only asks whether Write returned something other than 0 would pass with the present double, yet it would take a truncated batch for a complete one and put it in place of the user's file. I have no sign that BatchDoc does this, and I expect it to compare the count properly. However, a double that always returns 0 cannot tell the two kinds of writer apart.

I want FullDisk to have an amount of room, with 0 as the default, so that a plain FullDisk declaration still means a disk that takes nothing. A separate double for the filling disk would repeat the CreateFileBeside override and the whole set of IxaFile overrides just to change Write. The room belongs to the disk rather than to each file, because space on a disk is shared. RefusingFile therefore holds a reference to it and reduces it as bytes are accepted, much as StoppingProgress shares its update count with the displays it makes.

Write then passes the smaller of the requested count and the remaining room to the real file, subtracts what that file took, and returns the same number. Forwarding the bytes matters: the working file really contains the beginning of a batch when the failure arrives, so the checks on the folder and on the old target cover a partial file instead of an empty one. Read, Tell and Seek go on returning 0 and MapView goes on giving no view, since the wrapper only has to serve a writer.

Take a write of 100 bytes. At present it returns 0 and the real file stays empty. With a room of 20 it stores 20 bytes, returns 20 and leaves a room of 0, and any later write asks the real file for 0 bytes and should get 0 back. With the default room, the same 100-byte write also becomes a request for 0 bytes, so the writer should see the result it sees today.

For the new test I choose a room of 20 bytes. The image's path alone is longer than that, because the temporary folder's own name, the slash after it and a.png already take more than 20 characters, so no batch that names the image can fit. The exact layout of the batch file does not matter for this. It also does not matter whether the writer sends the text in one call or line by line, because in both cases a write comes up short once the room is used up. The test checks that the room ends at 0, which shows that the failure came after bytes were accepted and not at some earlier step.

The test then pins down the results a user would care about: WriteBatchFile returns false, the only error is "Saving batch failed.", kept.amb still holds its old contents, the folder lists just a.png and kept.amb, and no recent batch is recorded. After that it sets host.fileSys back to nullptr and saves the same BatchDoc again over the same file. This second half checks that a failed save leaves the document usable, and that an existing writable batch file really is replaced. Reading the result back and counting one item confirms that the new file is complete, and a second look at the folder confirms that the successful save leaves no working file either.

The comments have to change with the double. The description at the top says that FullDisk's working files take no bytes, the comment on the class says the same, and the one in CreateFileBeside says that every write reports 0. All three are true only of the default once there is room to give. std::min comes from algorithm, which the file already uses for std::sort, so no new include is needed.

@@ -4,8 +4,9 @@
  * that is left out gets reported. Each reading test either saves a batch through BatchDoc or
  * writes the file by hand with WriteItemsFile, then compares the recorded messages as text through
  * Lines. Three doubles stand in for the outside world: StoppingProgress stops reading at its
- * second update, FullDisk gives the writer working files that take no bytes, and RacedDisk swaps
- * the working file for a link as soon as it is made.
+ * second update, FullDisk gives the writer working files that take only as many bytes as it has
+ * room for, by default none, and RacedDisk swaps the working file for a link as soon as it is
+ * made.
  */
 #include "app/BatchDoc.h"
 
@@ -96,23 +97,34 @@
     };
 };
 
-// A disk on which every file built beside a target takes no bytes.
+// A disk on which the files built beside a target take only the bytes there is room for, by
+// default none.
 class FullDisk : public Win32DiskFileSys {
+public:
+    explicit FullDisk(int64_t bytes = 0) : room(bytes) {}
+    // What is left; every working file made on this disk draws on it.
+    int64_t room;
+
 protected:
     IxaFilePtr CreateFileBeside(const char* target, std::unique_ptr<MadeFile>& made) override {
         IxaFilePtr file = Win32DiskFileSys::CreateFileBeside(target, made);
-        // The real working file is still made and held in file_, but the writer sees every read,
-        // write, tell and seek report 0, and MapView gives no view.
-        return file ? IxaFilePtr(new RefusingFile(std::move(file))) : nullptr;
+        // The real working file is still made and held in file_, but it gets only the bytes there
+        // is room for. The writer sees every read, tell and seek report 0, and MapView gives no
+        // view.
+        return file ? IxaFilePtr(new RefusingFile(std::move(file), room)) : nullptr;
     }
 
 private:
     class RefusingFile : public IxaFile {
     public:
-        explicit RefusingFile(IxaFilePtr file)
-            : IxaFile(kFileCreateReadWrite), file_(std::move(file)) {}
+        RefusingFile(IxaFilePtr file, int64_t& room)
+            : IxaFile(kFileCreateReadWrite), file_(std::move(file)), room_(room) {}
         int64_t Read(void*, int64_t) override { return 0; }
-        int64_t Write(const void*, int64_t) override { return 0; }
+        int64_t Write(const void* buffer, int64_t count) override {
+            const int64_t taken = file_->Write(buffer, std::min(count, room_));
+            room_ -= taken;
+            return taken;
+        }
         int64_t Tell() override { return 0; }
         int64_t Seek(int64_t, SeekOrigin) override { return 0; }
         const uint8_t* MapView() override { return nullptr; }
@@ -120,6 +132,7 @@
 
     private:
         IxaFilePtr file_;
+        int64_t& room_;
     };
 };
 
@@ -758,6 +771,35 @@
     EXPECT_TRUE(host.recentBatches.empty());
 }
 
+// A disk that fills up during the save leaves the start of a batch in the working file, which
+// must not replace the target either. Once there is room, the same batch is saved over it.
+TEST_F(BatchDocTest, AWriteCutShortKeepsTheTargetAndCanBeRepeated) {
+    const wxString image = CopySample("hopper.png", "a.png");
+    WriteWholeFile(folder / "kept.amb", "old contents\n");
+    // Fewer bytes than the image's path alone has, so no batch naming it fits.
+    FullDisk fillingDisk(20);
+    host.fileSys = &fillingDisk;
+    BatchDoc batch(host, true);
+    ASSERT_TRUE(batch.AddImageFile(image));
+    {
+        ErrorRecorder errors;
+        EXPECT_FALSE(batch.WriteBatchFile(PathOf("kept.amb")));
+        EXPECT_EQ(errors.errors, std::vector<wxString>{"Saving batch failed."});
+    }
+    // The room was used up, so the save failed after bytes had been taken.
+    EXPECT_EQ(fillingDisk.room, 0);
+    EXPECT_EQ(ReadWholeFile(folder / "kept.amb"), "old contents\n");
+    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{"a.png", "kept.amb"}));
+    EXPECT_TRUE(host.recentBatches.empty());
+
+    host.fileSys = nullptr;
+    ASSERT_TRUE(batch.WriteBatchFile(PathOf("kept.amb")));
+    EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{"a.png", "kept.amb"}));
+    BatchDoc read(host, true);
+    ASSERT_TRUE(read.ReadBatchFile(PathOf("kept.amb")));
+    EXPECT_EQ(read.GetItemCount(), 1);
+}
+
 // The batch file is written into a file of its own beside it, which replaces it only while its
 // name still holds that file: a link put in its place is neither renamed onto the batch file nor
 // removed, and the file it points to stays as it was.
